When someone remaps a bare function key to the built-in editor, multi-rename or the quick view toggle, the F-key bar shows that command's own label there, while the bar's twelve default commands get short ones. These three are close variants of edit, rename and view, so their slots should use the same short wording. Two different commands must not end up reading alike, though: if the plain edit, rename or view command is also on the bar, its variant should keep its own label. Permanent deletion must go on showing its own label, and the default bar must look as it does now.

The function that fills the bar walks over F1 to F12, computes the `Key` for each position and stores whatever `plain_key_binding` returns for the table, the key and the list of short labels. That lookup uses a short label only when the list pairs it with an equal command. Otherwise the binding carries the command's own label. The list covers the twelve default commands, so any other command that a user puts on a function key falls back to the label worded for menus and the help window.

For most commands that is right, because no short wording for them exists. `EditBuiltin`, `MultiRename` and `ToggleQuickView` are different. They are variants of commands that already have a row in `kShortLabels`, and the user most likely wants one of them in place of the plain command. Their own labels are probably longer than the short ones, which matters in a bar that splits its width between twelve slots.

The obvious solution is to add three more rows to `kShortLabels`. I reject it because that array has exactly `kFKeyCount` rows and the cached default commands rely on the same indices. `fkey_short_labels` is also documented as returning the twelve default commands, so a longer result would break its contract. A further problem is that fixed rows would apply unconditionally. With plain edit on one key and the built-in editor on another, both slots would show the same word for different commands.

So I treat the short label as something a variant borrows. A small table, `kRelatedCommands`, pairs a `CommandId` with the settings key of the row whose label suits it. After all slots are filled, `lend_short_labels` goes through that table. If the default command that owns the label is on any slot, the variant is skipped. Otherwise each slot holding the variant takes the short label. This has to be a second pass, because while F3 is being filled it is not yet known what F11 holds.

I compare the variant by `id()` and not with `Command` equality. Equality also compares payloads, and the table should not depend on what payload a shortcut record happens to carry. For the owner of the label I do use equality, because the cached array already holds complete commands from the default table, and `plain_key_binding` pairs short labels with commands by the same equality. A slot therefore counts as the owner exactly when its command would have received that short label in the first place.

Take a table where edit has no key and `EditBuiltin` sits on bare F4. At present slot 3 holds `EditBuiltin` with its own `label_key`. With the second pass, no slot holds the default edit command, so slot 3 keeps the same command but its label becomes the one from the "edit" row. Now take a table with edit on F4 and `EditBuiltin` on F11. Slot 3 has the short label and slot 10 has the built-in editor's own label, both today and afterwards, because the owner is found on the bar and the variant is skipped.

A few edge cases follow from this. Empty slots are passed over in both loops. If one variant is bound to two function keys, both slots get the short label, which is fine because they run the same command. Each of the three variants borrows from a different row, so two variants can never end up with the same borrowed label. A default bar that holds none of the three comes out of the second pass unchanged, and only `label` is ever written, so the command that a key runs stays the same.

`DeletePermanently` stays out of the table on purpose. Borrowing the label of plain deletion would hide the one difference that the user most needs to see on that key. `CopyToClipboard` stays out as well, since the bar's copy command is a different operation and not another way of doing the same one. I also reuse existing `TextKey` values only, because the build checks keys against the catalogues and a new wording would need entries there.

The settings keys in the new table are plain strings, so a typo could send `short_label_index` past the last row. It returns `kFKeyCount` when nothing matches, and a `static_assert` over `kRelatedCommands` turns that into a compile error. No bounds check is then needed when the bar is built. The function and the assertion are constexpr work on tables that are already constexpr, so the only new include is `<algorithm>`.

Tests should pin down both sides of the condition: a variant on a function key with its plain command off the bar gets the short label, and the same variant with the plain command on another function key keeps its own. A case with `DeletePermanently` on a bare key should expect its own label. It still has to be checked that no existing case in the model test uses one of the three variants as its example of a command with its own label.

@@ -1,12 +1,15 @@
 /*
  * Joins fixed short labels to whatever the given shortcut table binds to F1 to F12. The labels
  * belong to default commands, which are looked up once by settings key and then kept, while the
- * caller's table is read afresh on each call. Badge colours depend on neither and go by position
- * alone.
+ * caller's table is read afresh on each call. A few related commands borrow such a label while the
+ * default command it belongs to is off the bar. Badge colours depend on none of this and go by
+ * position alone.
  */
 #include "app/panes/fkey_bar_model.hpp"
 
 #include "app/language.hpp"
+
+#include <algorithm>
 
 namespace varnwick {
 namespace {
@@ -33,6 +36,32 @@
     {"toggle_dual", text_key("Panes")},
 };
 
+// A command outside the twelve that is a variant of one of them, and the settings key of the row
+// above whose label suits it too.
+struct RelatedCommand {
+    CommandId id;
+    std::string_view settings_key;
+};
+
+// DeletePermanently is left out on purpose: its slot must not read like plain deletion.
+constexpr RelatedCommand kRelatedCommands[] = {
+    {CommandId::MultiRename, "rename"},
+    {CommandId::ToggleQuickView, "view"},
+    {CommandId::EditBuiltin, "edit"},
+};
+
+// The row of kShortLabels with the settings key, or kFKeyCount when there is none.
+constexpr int short_label_index(std::string_view settings_key) {
+    for (int i = 0; i < kFKeyCount; ++i) {
+        if (kShortLabels[i].settings_key == settings_key) return i;
+    }
+    return kFKeyCount;
+}
+
+static_assert(std::ranges::all_of(kRelatedCommands, [](const RelatedCommand& related) {
+    return short_label_index(related.settings_key) < kFKeyCount;
+}));
+
 // The commands of the default table behind the twelve settings keys.
 const std::array<Command, kFKeyCount>& default_fkey_commands() {
     static const std::array<Command, kFKeyCount> commands = [] {
@@ -48,6 +77,21 @@
         return out;
     }();
     return commands;
+}
+
+// Gives related commands their borrowed short labels. Where the default command that owns the label
+// is on the bar as well, the related one keeps its own label, so that the two can be told apart.
+void lend_short_labels(std::array<std::optional<KeyBinding>, kFKeyCount>& slots) {
+    for (const RelatedCommand& related : kRelatedCommands) {
+        const auto index = static_cast<std::size_t>(short_label_index(related.settings_key));
+        const Command& owner = default_fkey_commands()[index];
+        const bool owner_on_bar =
+            std::ranges::any_of(slots, [&](const auto& slot) { return slot && slot->command == owner; });
+        if (owner_on_bar) continue;
+        for (auto& slot : slots) {
+            if (slot && slot->command.id() == related.id) slot->label = kShortLabels[index].label;
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
         const auto key = static_cast<Key>(static_cast<int>(Key::F1) + i);
         slots[static_cast<std::size_t>(i)] = plain_key_binding(table, key, labels);
     }
+    // Only now is it known which default commands are on the bar.
+    lend_short_labels(slots);
     return slots;
 }
 
